A socket wait with a time-out starts over with its full length each time a signal interrupts it. In a process that takes regular signals, for instance from an interval timer, the wait can run far past its time-out, pass the socket's deadline, or never end. Signals should not lengthen a limited wait. Waits without a limit should still survive signals.

`PollFor` calls `poll` in a loop that repeats while the result is -1 and `errno` is `EINTR`. Repeating is right, because a signal says nothing about the socket. The fault is that every repeat passes the same `ms`, so the time already spent waiting is forgotten. The comment at the top of the function even describes this as the intended behaviour.

Take `ms` of 1000 and a handled signal every 400 ms. Today each `poll` is interrupted at 400 ms and the next one gets 1000 again, so on a silent socket the wait never ends. A single signal at 900 ms is milder but still wrong, because the caller waits about 1900 ms. The deadline suffers in the same way: `WithinDeadline` shortens `ms` once, before the loop, and the repeats reuse that value after part of it has passed. Callers depend on the limit, since `WaitReadable` and `WaitWritable` are called with time-outs throughout the socket classes, and the TLS layer waits through `WaitFor` with its own `WaitTimeout`.

I will record the end of the wait on the steady clock before the first `poll` and, after an interruption, poll again only for what is left. In the first example the polls get 1000, then about 600, then about 200, and the wait ends at about 1000 ms. In the second, the repeat gets about 100. Calling `WithinDeadline` again inside the loop would not be enough, because it returns `ms` unchanged when no `Deadline` is set. Returning false on `EINTR` would be worse, since callers would take an early return for a time-out. The loop and its clock arithmetic fit in a small helper, `PollThroughSignals`, beside `Sleep`, which leaves `PollFor` to deal with handles and results.

A few details need care. The time left is rounded up to whole milliseconds, so a repeat cannot finish before the requested end; it may finish a fraction of a millisecond late. If the end has already passed when the signal handler returns, the time left is held at 0, because a negative value would make `poll` wait forever. That last `poll` with 0 still picks up data that arrived in the meantime. A negative `ms` keeps its meaning: it is passed as -1 on every repeat. Errors other than `EINTR` must reach `CheckResult` as before, so the helper returns straight after `poll` fails with one of them, and no clock call can disturb `errno` in between.

A test should install a handler that does nothing, start an interval timer shorter than the time-out, and check that waiting on a silent connected socket returns false soon after the time-out. The same set-up with a `Deadline` earlier than the time-out should end near the deadline. A third case should send data after several signals during an endless wait and expect true. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -21,6 +21,25 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls poll until it ends for another reason than a signal. Each repeat waits only for what is left
+// of ms: a signal 400 ms into a wait of 1000 leaves 600. With ms below 0 there is no limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms < 0 ? -1 : ms;
+    for (;;) {
+        const int result = poll(fds, count, left);
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+        if (ms >= 0) {
+            // Rounded up, so that the wait does not end early; never negative, which would be endless.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +69,7 @@
 bool TBlockSocket::PollFor(short events, int ms)
 {
     // Polls every handle in ReadSet, but only this socket's own Handle can make the result true. A
-    // poll cut short by a signal is repeated with the same wait.
+    // poll cut short by a signal goes on for the rest of the wait.
     if (DeadlinePassed()) {
         return false;
     }
@@ -59,10 +78,7 @@
     for (int i = 0; i < ReadSet.Count; ++i) {
         fds[i] = pollfd{ReadSet.Handles[i], events, 0};
     }
-    int result;
-    do {
-        result = poll(fds, static_cast<nfds_t>(ReadSet.Count), ms < 0 ? -1 : ms);
-    } while (result == -1 && errno == EINTR);
+    const int result = PollThroughSignals(fds, static_cast<nfds_t>(ReadSet.Count), ms);
     CheckResult(result);
     if (ErrorNumber != 0) {
         return false;
